Inserting a pointer into the oct tree again with a new box leaves it in its old node too, so searches still find it at the old place, even after deletion. Re-insertion should move the item; a refused box should leave it where it was.

InsertNode returns whatever placeBelow returns. I know that placeBelow adds the pointer to the node it settles on and then sets that pointer's entry in m_dataMap, which holds one node per pointer. When the pointer is already in the tree, the entry is overwritten but nothing takes the pointer out of the node it pointed to before. That node is then no longer recorded for the pointer. DeleteData works from the record, so it removes only the latest placement, and a search near the old place can still return the item.

Take a pointer inserted with a box at 10,10,10 and then again with a box at 400,400,400, where the two boxes end up in different nodes. Under the present code both nodes hold the pointer, and m_dataMap names only the second. With the new code the first node gives the pointer up once the second has it, so one DeleteData clears it from the tree. If both boxes lead to the same node, previous equals placed and nothing is removed.

A caller could call DeleteData before each Insert, but then a box that is refused would lose the item altogether. I therefore read the recorded node before placeBelow overwrites it, and remove the pointer from that node only when placeBelow returns a node. The growRoot lambda may enlarge the root in between, but the opening comment says that growth does not move nodes in memory, so previous remains usable. I put this in InsertNode rather than in Insert, because InsertNode is where the placement happens and a class that calls it directly gets the same behaviour.

The visible difference is for a caller that deliberately inserts one pointer with several boxes: only the last box counts now. The opening comment should state that rule. A test should insert one pointer at two distant places, check that the old node no longer holds it, and check that a search returns nothing after DeleteData. It should also re-insert with a non-finite box and check that FindData still gives the earlier node.

@@ -3,9 +3,10 @@
  * nodes instead of items. An insertion normalises its box, builds a root cube if there is none,
  * enlarges the root until it holds the box, then descends from it to place the pointer. Enlarging
  * hangs the old root below a bigger one without moving nodes in memory, so the node pointers in
- * m_dataMap stay valid. A search first gathers nodes, then appends what they hold. The slot order
- * of kOctantMax ties splitting, growth directions and child positions together and must change in
- * all three at once.
+ * m_dataMap stay valid. The tree keeps a pointer in one node at a time: inserting it again moves
+ * it to the node for its new box. A search first gathers nodes, then appends what they hold. The
+ * slot order of kOctantMax ties splitting, growth directions and child positions together and must
+ * change in all three at once.
  */
 #include "geometry/RkGeDynamicOctTree.h"
 
@@ -267,7 +268,15 @@
     const auto makeChildren = [this](RkDynaOctNode& n, int depth) {
         n.CreateSubNode(static_cast<float>(m_looseness), depth);
     };
-    return formkit_detail::placeBelow<8>(node, p, box, level, m_depthLimit, m_dataMap, growRoot, makeChildren);
+    // placeBelow overwrites the entry in m_dataMap, so the node of an earlier insertion is looked
+    // up first. It stays valid even if the root grows meanwhile.
+    RkDynaOctNode* const previous = FindData(p);
+    RkDynaOctNode* const placed =
+        formkit_detail::placeBelow<8>(node, p, box, level, m_depthLimit, m_dataMap, growRoot, makeChildren);
+    // The old node gives p up only after a successful placement, so a box that cannot be placed
+    // leaves the item where it was.
+    if (placed && previous && previous != placed) previous->RemoveData(p);
+    return placed;
 }
 
 int RkGeDynamicOctTree::Search(double x1, double y1, double z1, double x2, double y2, double z2,
